LinearSmoother does not recover cleanly once a non-finite value has been its target. If the cell holds NaN or infinity for even one sample and then returns to an ordinary value, next() keeps producing NaN for almost a whole ramp, which is long enough to poison any filter state behind it. settled() also never reports true while the target stays NaN, although the output no longer changes. The smoother should return to a finite target on the very next call, and a held NaN should count as settled. Ramps between finite values must keep their present length and steps.

The trouble starts where next() notices a new target. It computes a step count, and if that count is at least 1 it sets step_ to the distance from current_ to the target divided by the count. Nothing there asks whether the two ends are finite. A comment says that the parameter kinds never store NaN, and the condition guards against NaN restarting the ramp on every call. That guard only covers a NaN that stays in place. It does nothing for the way back.

Take a time of 10 ms at 48000 Hz, which gives 480 steps, and a smoother resting at 0.5. The cell holds NaN for one call and then 0.5 again. On the first call step_ becomes NaN, and so does current_. On the second call the target differs from target_, so step_ becomes (0.5 - NaN) / 480, which is NaN again. The class moves by equal steps and lands exactly on the target, so the caller gets 479 NaN samples and sees 0.5 only on the 480th call. With the change, the NaN call still returns NaN, and the next call returns 0.5.

Infinity fails in a similar way. From 0.0 towards positive infinity, step_ is infinite and the output is infinite at once. When the cell then goes to 1.0, step_ becomes negative infinity, and adding it to an infinite current_ gives NaN for the rest of the ramp until its final step. So the test has to be for finite ends, and a check for NaN alone would miss this case.

A straight line needs two finite ends, so I let next() ramp only when both target and current_ pass std::isfinite, and call jump() otherwise. jump() already sets target_, current_, step_ and steps_left_ together, and the count below 1 already takes that path. Checking current_ matters as much as checking the target, because the long run of NaN comes from leaving a bad value.

The alternative is to ignore a non-finite target and hold the last finite value. I decide against it, because it would hide a bad parameter and change what next() returns while the cell holds that value. Today a NaN or an infinity shows up in the output on the first call after it becomes the target, provided the value before it is finite. Jumping keeps that output and changes only the recovery. The recovery is a step without a ramp, but there is no meaningful value to ramp from.

settled() compares the cell with target_ by plain equality, so a held NaN can never match, even with steps_left_ at 0. Its contract is that next() would return the value unchanged, and for a held NaN that is the case. The comparison in next() already treats two NaNs as the same target, so I move that rule into same_target and use it in both functions. Because a non-finite target now jumps, settled() also turns true right after the call that takes it, where an infinity today first has to count down its steps. FloatParam passes this result on through smoother_settled(). Its users probably take a shortcut with the plain value when it is true, and that should still be right here, since the plain value and the smoothed value agree.

The step count moves into ramp_steps, which returns 0 when next() should jump. That leaves one jump branch for both reasons. The arithmetic stays as it is: the product is rounded, a NaN count or one below 1 gives 0, and the cap of 1e9 still protects the counter. The capped count is a whole number that fits both std::uint32_t and double exactly, so dividing by the converted integer gives the same step_ as before.

For a finite case, a move from 0.0 to 1.0 at the same settings still sets step_ to 1.0 / 480 and steps_left_ to 480. A target that changes during a ramp still starts a full-length ramp from the present value. The pending reset check in settled() keeps its place, so a request that next() has not picked up still counts as unsettled.

A test should pin the way back from NaN, from each infinity, and from one infinity to the other, expecting the new target on the first call. It should check that settled() is true after one call with a held NaN, and false again once the cell changes or a reset is requested. One ordinary ramp of 480 steps belongs beside these, to show that finite targets still take the full length.

@@ -3,6 +3,9 @@
  * call. request_reset() just stores a rate and bumps a generation counter; next() sees the new
  * generation, takes the rate and jumps to the target. The ramp fields are plain members, so next()
  * and settled() belong on one thread, while request_reset() touches atomics alone.
+ *
+ * A ramp runs between finite values only. A change to or from NaN or infinity is a jump, so a bad
+ * target is gone from the output on the first call that reads a good one.
  */
 #include "sorn/framework/params/linear_smoother.h"
 
@@ -13,6 +16,28 @@
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
+namespace {
+
+// NaN equals nothing, itself included, so a pair of NaNs is matched separately. Otherwise a held
+// NaN would look like a new target on every call.
+bool same_target(float a, float b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The length of a full ramp: at 48000 Hz, 10 ms is 480 steps. Zero means a jump.
+std::uint32_t ramp_steps(float sample_rate, float time_ms) noexcept {
+    const double steps =
+        std::round(static_cast<double>(sample_rate) * static_cast<double>(time_ms) / 1000.0);
+    // Negated so that a NaN count also gives zero instead of being converted to an integer.
+    if (!(steps >= 1.0)) {
+        return 0;
+    }
+    // Capped so that an absurd rate cannot overflow the counter.
+    return static_cast<std::uint32_t>(std::fmin(steps, 1e9));
+}
+
+}  // namespace
+
 LinearSmoother::LinearSmoother(float time_ms, float initial) noexcept
     : time_ms_(time_ms), target_(initial), current_(static_cast<double>(initial)) {}
 
@@ -22,6 +47,7 @@
     reset_generation_.fetch_add(1, std::memory_order_release);
 }
 
+// Drops any ramp. Non-finite targets are taken here alone, which keeps step_ finite.
 void LinearSmoother::jump(float target) noexcept {
     target_ = target;
     current_ = static_cast<double>(target);
@@ -38,23 +64,19 @@
         jump(target);
         return target;
     }
-    // A NaN target (never stored by the parameter kinds) must not restart the
-    // ramp on every call.
-    if (!(target == target_) && !(std::isnan(target) && std::isnan(target_))) {
-        // At 48000 Hz, 10 ms is 480 steps. A target that changes during a ramp starts a
-        // full-length ramp from the present value.
-        const double steps = std::round(static_cast<double>(sample_rate_seen_) *
-                                        static_cast<double>(time_ms_) / 1000.0);
-        // Negated so that a NaN count also jumps instead of being converted to an integer.
-        if (!(steps >= 1.0)) {
+    if (!same_target(target, target_)) {
+        // With NaN or infinity at either end (never NaN from the parameter kinds) the step would
+        // not be finite, and the way back would give NaN until the last step.
+        const bool finite_ends = std::isfinite(target) && std::isfinite(current_);
+        const std::uint32_t steps = finite_ends ? ramp_steps(sample_rate_seen_, time_ms_) : 0u;
+        if (steps == 0) {
             jump(target);
             return target;
         }
-        // Capped so that an absurd rate cannot overflow the counter.
-        const double count = std::fmin(steps, 1e9);
+        // A target that changes during a ramp starts a full-length ramp from the present value.
         target_ = target;
-        step_ = (static_cast<double>(target) - current_) / count;
-        steps_left_ = static_cast<std::uint32_t>(count);
+        step_ = (static_cast<double>(target) - current_) / static_cast<double>(steps);
+        steps_left_ = steps;
     }
     if (steps_left_ > 0) {
         --steps_left_;
@@ -65,9 +87,11 @@
     return static_cast<float>(current_);
 }
 
-// A reset not yet picked up by next() counts as unsettled.
+// A reset not yet picked up by next() counts as unsettled. A held NaN that next() has taken counts
+// as settled, since next() goes on returning it.
 bool LinearSmoother::settled(const std::atomic<float>& target_cell) const noexcept {
-    return steps_left_ == 0 && target_cell.load(std::memory_order_relaxed) == target_ &&
+    return steps_left_ == 0 &&
+           same_target(target_cell.load(std::memory_order_relaxed), target_) &&
            reset_generation_.load(std::memory_order_relaxed) == seen_generation_;
 }
 
